The picture fuzzer covers less of the stored-picture path than it should. The files that FUZZ_PICTURE_SEEDS writes are bare pictures, yet an input's first byte selects the document, so every seed loses its signature when it is used as an input. Images placed absolutely are not covered at all, and the document saved after a load is never read again.

Make the seeds usable as inputs for every document the target builds, add absolutely placed images with both picture sources, and have a re-saved document that loads checked for the same items and picture size. Odd and even first bytes must keep their meaning.

The input format and the seeds disagree. In LLVMFuzzerTestOneInput the first byte selects one of the saved documents through `data[0] & 1`, and the picture that goes into the file is what follows that byte. `writeSeeds`, however, calls `shown.save` with a file path, so each seed is a plain picture file without a selecting byte. Used directly as corpus entries, these files lose the first byte of their own signature, and the fuzzer has to rediscover a format that the seeds were meant to supply.

Take `small.bmp` under the present lines. It starts with `B` and `M`. The `B` is 0x42, so `data[0] & 1` gives 0 and the flow document is chosen, while the picture stored in it starts with `M`. That is no BMP signature, so the load most likely refuses it. The PNG seed starts with 0x89, which is odd, so the bank document gets a picture that begins with `PNG` without its leading byte. The other formats suffer the same loss, because their signatures also start at the first byte.

The second gap is placement. Both `AddImage` calls in the setup loop pass `false` for `bAbsolute`, so the single image is always in the flow. The document keeps absolute items in a collection of its own, `AbsoluteItems()`, and loading and saving probably treat that collection separately. A stored picture that belongs to an absolute image is therefore never tried, whether it is the image's own picture or one from the bank.

The third gap is what happens after `doc.Save`. The target writes `out.zpd`, ignores the result and leaves the file unread. A picture that loads from hostile bytes and is then written in a form that the loader misreads passes unnoticed. Reading the file back is the natural end of this path, and the file is already on the scratch folder, so the only extra cost is one more load for each input that was accepted.

For the selection I use two independent bits of the first byte. Bit 0 keeps its meaning: even is an image with its own picture, odd is a bank entry with an image that shows it. Bit 1 chooses between the flow and absolute placement. I prefer this to numbering four unrelated kinds, because an existing corpus entry keeps its picture source. An entry whose bit 1 is set does move from the flow to absolute placement, which is acceptable since its picture bytes are stored exactly as before. The index becomes `data[0] % layouts`, so every byte value stays valid.

With that, a first byte of 0x42 gives 2, the absolute image with its own picture, and 0x89 gives 1, the bank image in the flow. A first byte of 0 or 1 selects the same document as it does today. The setup loop builds the four documents from the same two bits, so the index and the layout cannot drift apart. All four go through the same `template.zpd` path one after the other, just as the two do now, and a failed save or open still aborts.

The seeds should be complete inputs, so I encode each picture once into a `QBuffer` and write it once for each layout with the layout number in front. The alternative is to keep bare pictures and leave it to whoever starts the fuzzer to add a byte, but nothing in these lines says that this is needed, and the tool that defines the format is the right place to produce it. The BMP seed for layout 0 then starts with 0x00, `B`, `M`, and the stored picture is the intact file.

This changes the output of FUZZ_PICTURE_SEEDS visibly. Instead of `small.bmp` the folder gets `small-0.bmp` to `small-3.bmp`, and likewise for the other formats, and these files no longer open in an image viewer because of the extra byte. If some script already puts a byte in front of the seeds, it has to stop doing so; that still has to be checked. A format that fails to encode is skipped, and a file that cannot be opened is passed over silently, so a missing writer does not stop the rest.

For the read-back I need a small description of a loaded document that can be compared: the number of flow items, absolute items and bank entries, and the size of the picture. With a bank entry present I take the size from that entry, since the image merely names its key and may not have the picture attached straight after a load. Otherwise I take it from the first item of whichever collection holds the image. `ItemAt` counts from 1 in both the bank and the item collections.

I compare the pixel size and not the pixels. Saving may well convert the picture to another format, so colour depth and `QImage` format are not safe to expect, but width and height have to survive any sensible way of storing it. For the small 5 by 3 picture the description is one flow item, no absolute item, no bank entry and a size of 5 by 3 in layout 0. Layout 3 has no flow item, one absolute item, one bank entry and the same size.

A refusal on the second load must not count as a failure. `zcImage` limits the decoded size of one picture, and a picture with few bits per pixel may take more memory once it has been written and decoded again. A `zcError` from the second load therefore reaches the existing catch, like one from the first. The check runs only when `Save` returns true, so a stale `out.zpd` from an earlier input is never read, and a false result is tolerated as it is now.

Both documents are alive during the comparison, so two copies of the picture count towards the shared limit for pictures. That limit is 256 MB and a single picture may take 64 MB, so there is room for both. The scale mode is still reset after the try block, which covers the second load as well. What is worth pinning down by hand is that every seed file, fed back as an input, reaches a successful load for the formats that the program reads.

@@ -1,16 +1,21 @@
 // Pictures as document files carry them, on any bytes: a document of one picture item
 // (first byte even) or of one image bank entry and an image that shows it (first byte
-// odd) is saved once; each input becomes that document's stored picture (compressed as
-// the file stores it) and the file is loaded. The picture decodes, or the load refuses
-// the file with zcError; it never crashes, and a loaded picture can be saved again.
-// FUZZ_PICTURE_SEEDS=folder writes a few small pictures of the formats read here.
+// odd), the image in the flow or placed absolutely (the byte's next bit), is saved once;
+// the rest of each input becomes that document's stored picture (compressed as the file
+// stores it) and the file is loaded. The picture decodes, or the load refuses the file
+// with zcError; it never crashes, and a loaded picture can be saved again. The file saved
+// then is read back: unless it is refused, it holds the same items and picture size.
+// FUZZ_PICTURE_SEEDS=folder writes inputs for every such document, with a small picture
+// in each of the formats read here.
 #include "platform/messageBox.h"
 #include "print/document/CompressedFile.h"
 #include "print/document/zcDocument.h"
 #include "print/document/zcError.h"
+#include "print/document/zcImage.h"
 #include "print/document/zcPageState.h"
 #include "tests/print/fakeMeasureDevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +33,11 @@
 };
 
 QTemporaryDir* scratch;
-QByteArray saved[2]; // the two documents as saved: header, text part, one picture
+// The document an input is for, from the low bits of its first byte.
+constexpr int bankBit = 1;     // the picture is a bank entry's, not the image's own
+constexpr int absoluteBit = 2; // the image is placed absolutely, not in the flow
+constexpr int layouts = 4;
+QByteArray saved[layouts]; // the documents as saved: header, text part, one picture
 
 QImage smallPicture()
 {
@@ -50,13 +59,51 @@
            file.mid(20, text) + blob;
 }
 
+// What a document holds, as far as saving and reading it back must keep it.
+struct holding {
+    int32_t flowItems = 0;
+    int32_t absoluteItems = 0;
+    int32_t bankEntries = 0;
+    QSize picture;
+
+    bool operator==(const holding&) const = default;
+};
+
+holding holdingOf(const zcDocument& doc)
+{
+    holding h{doc.DocumentItems().Count(), doc.AbsoluteItems().Count(), doc.ImageBank().Count(), QSize()};
+    if (h.bankEntries > 0) {
+        h.picture = doc.ImageBank().ItemAt(1)->Picture().size();
+        return h;
+    }
+    const zcolDocItems& items = h.absoluteItems > 0 ? doc.AbsoluteItems() : doc.DocumentItems();
+    if (const auto image = std::dynamic_pointer_cast<zcImage>(items.ItemAt(1))) h.picture = image->Picture().size();
+    return h;
+}
+
+// Reads a file saved from a loaded document. A refusal (zcError) is the caller's to
+// catch: the picture may take more memory in the format it was saved in.
+void checkReadBack(const QString& path, const holding& written)
+{
+    zcDocument again;
+    if (again.Load(path) && holdingOf(again) != written) std::abort();
+}
+
+// Each seed is a whole input: the byte that chooses the document, then the picture.
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
     const QImage img = smallPicture();
     for (const char* format : {"BMP", "PNG", "JPG", "PPM", "XPM", "XBM", "ICO"}) {
         const QImage shown = QByteArray(format) == "XBM" ? img.convertToFormat(QImage::Format_Mono) : img;
-        shown.save(folder + QStringLiteral("/small.") + QString::fromLatin1(format).toLower(), format);
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
+        if (!shown.save(&encoded, format)) continue;
+        for (int layout = 0; layout < layouts; ++layout) {
+            const QByteArray input = char(layout) + encoded.data();
+            QFile f(folder + QStringLiteral("/small-%1.").arg(layout) + QString::fromLatin1(format).toLower());
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(input);
+        }
     }
 }
 
@@ -80,19 +127,20 @@
     const QString shm = QStringLiteral("/dev/shm");
     if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) qputenv("TMPDIR", shm.toLocal8Bit());
     scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vistrel-fuzz-picture-XXXXXX"));
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int layout = 0; layout < layouts; ++layout) {
         zcDocument doc;
-        if (kind == 0) {
-            doc.AddImage(false, smallPicture());
+        const bool absolute = (layout & absoluteBit) != 0;
+        if ((layout & bankBit) == 0) {
+            doc.AddImage(absolute, smallPicture());
         } else {
             doc.AddBankImage(QStringLiteral("logo"), smallPicture());
-            doc.AddImage(false, std::nullopt, {}, QStringLiteral("logo"));
+            doc.AddImage(absolute, std::nullopt, {}, QStringLiteral("logo"));
         }
         const QString path = scratch->filePath(QStringLiteral("template.zpd"));
         if (!doc.Save(path)) std::abort();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
-        saved[kind] = f.readAll();
+        saved[layout] = f.readAll();
     }
     return 0;
 }
@@ -105,11 +153,12 @@
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(withPicture(saved[data[0] & 1], picture));
+        f.write(withPicture(saved[data[0] % layouts], picture));
     }
+    const QString out = scratch->filePath(QStringLiteral("out.zpd"));
     zcDocument doc;
     try {
-        if (doc.Load(in)) doc.Save(scratch->filePath(QStringLiteral("out.zpd")));
+        if (doc.Load(in) && doc.Save(out)) checkReadBack(out, holdingOf(doc));
     } catch (const zcError&) {}
     pageState().gScaleMode = eTwip;
     return 0;
